Some diagnostic messages come out garbled when a document name, member key or node name contains text like "%1": numbers land inside the name and placeholders stay unfilled. Parse failures, clamped values and nodes beyond a ceiling should quote such names verbatim with the right numbers.

These messages are built by chaining `QString::arg` calls. Each call replaces the lowest-numbered markers left in the whole string, and that string already includes any text an earlier call inserted. In `parseFailed` the document name goes in first, and the line and column follow in separate calls. In `clamped` the results of `where` and `subject` go in before the bounds, and in the two ceiling cases `at` and `what` go in before the limit. All of this inserted text can probably carry names taken from the document, where a percent sign followed by a digit is legal.

Take a document called `fill%1.json` that fails to parse at line 3, column 7. At present the line number replaces the `%1` inside the name, the column fills the line's slot, and the message starts `fill3.json:7:document: the` and ends with a bare `%6`. The new form starts `fill%1.json:3:7: the document does not parse`. Similarly, if `what` is `qtbutton "50%1"` and the child ceiling is 1024, the message today names `"501024"` and says `at most %3 children`. Afterwards it names `"50%1"` and says `at most 1024 children`.

The overload of `arg` that takes several strings substitutes them all in a single pass, so it never rescans inserted text. These functions already use it for part of their arguments, so passing everything through one such call fits the code. The numbers then have to become strings, and `QString::number` gives the same plain decimal digits that `arg` produces for these markers. Escaping percent signs in the names would be worse, because `arg` has no escape that turns back into a single percent sign. Inserting the numbers first would need the markers renumbered in every template.

Names with a bare percent sign, or with a marker numbered higher than any in the template, already come through intact and still do. Both branches of `clamped` need the change, since a key containing `%1` corrupts the unsigned message as well as the range message. A test should enable the categories, capture the messages, and use a document name, a member key and a node name that each contain `%1`, checking the full text. An ordinary name alongside them should pin down that the usual wording is unchanged.

@@ -206,10 +206,8 @@
         const bool isStyle = frame.kind == VelQDocumentKind::Style;
         report(frame.category(),
                QStringLiteral("%1:%2:%3: the %4 does not parse: %5; %6")
-                   .arg(frame.name)
-                   .arg(line)
-                   .arg(column)
-                   .arg(isStyle ? QStringLiteral("style document") : QStringLiteral("document"), what,
+                   .arg(frame.name, QString::number(line), QString::number(column),
+                        isStyle ? QStringLiteral("style document") : QStringLiteral("document"), what,
                         isStyle ? QStringLiteral("none of its styles is defined")
                                 : QStringLiteral("nothing of it is built")));
     }
@@ -276,13 +274,11 @@
         QString message;
         if (lowest == 0 && literal.startsWith(QLatin1Char('-')))
             message = QStringLiteral("%1%2 is %3, but an unsigned number is read; it reads as %4")
-                          .arg(where(frame, &value), subject(frame, &value), literal)
-                          .arg(highest);
+                          .arg(where(frame, &value), subject(frame, &value), literal, QString::number(highest));
         else
             message = QStringLiteral("%1%2 is %3, outside %4..%5; it is clamped to that range")
-                          .arg(where(frame, &value), subject(frame, &value), literal)
-                          .arg(lowest)
-                          .arg(highest);
+                          .arg(where(frame, &value), subject(frame, &value), literal, QString::number(lowest),
+                               QString::number(highest));
         report(frame.category(), message);
     }
 
@@ -369,14 +365,12 @@
         case VelQNodeSkip::ChildCeiling:
             report(lcVelQLayout(), QStringLiteral("%1%2 and its later siblings are not built: at most %3 children "
                                                   "under one parent")
-                                       .arg(at, what)
-                                       .arg(VelQMaxChildrenPerParent));
+                                       .arg(at, what, QString::number(VelQMaxChildrenPerParent)));
             break;
         case VelQNodeSkip::WindowCeiling:
             report(lcVelQLayout(), QStringLiteral("%1%2 and the nodes after it are not built: at most %3 library "
                                                   "controls in one window")
-                                       .arg(at, what)
-                                       .arg(VelQMaxControlsPerWindow));
+                                       .arg(at, what, QString::number(VelQMaxControlsPerWindow)));
             break;
         }
     }
